In an open popup menu, the only keys that change the highlighted row are Up and Down. A menu of several columns therefore has to be walked row by row, and typing a letter does nothing. Home and End should reach the first and last rows that can be chosen, Page Up and Page Down those of the current column. Right and Left should cross to the neighbouring column; Right still opens a sub-menu first, and Left closes one when no column before it offers a row. A typed letter or digit should highlight the next matching row, by its "&" mark or else its initial, ignoring case and accents, without running it.

The selection in keyPressEvent only ever moves through Deplacer, which advances to the next row that Selectionnable accepts and wraps at the ends. Key_Right calls OuvrirSousMenu and Key_Left closes a sub-menu when there is a parent menu. Any other key except the confirm keys and Escape falls into default and is ignored.

That is enough for a short menu, but TkMenu starts a new column every 30 elements. With 65 ordinary rows the columns hold 30, 30 and 5. From row 27, the row drawn beside it in the second column is row 57, and reaching it takes 30 presses of Down. Pressing Right there does nothing, although the target is directly to the right on screen.

Letters are the other gap. The loop in LibelleEtRaccourci strips single ampersands and does not keep the position of the character that followed. A caption can already say which letter stands for it, and that information is lost before any key could use it. I move the loop into SansEsperluettes, which returns the same text and also reports the place of the first marked letter or digit. LibelleEtRaccourci discards that place and splits at the tab as before, so the caption and shortcut it gives its callers do not change.

The header is shared with other files and I leave it alone, so the new logic cannot become private methods. File-local functions are enough, because TkMenu exposes Elements, RectDe and ColonneDe publicly. The one private thing they need is the test for a row that can be chosen, and keyPressEvent passes it in as a lambda around Selectionnable. FSelection is still written only inside member functions.

Deplacer, Home, End, the page keys and letters all ask the same question: which is the first acceptable row from some start, in some direction, wrapping around? ChercherLigne answers it once, and Deplacer becomes a caller. Its results stay the same. With a selection it starts one step away and tries at most n rows, the last being the selected row itself. Without one it starts at row 0 or n - 1 according to the direction. From row 0 of 5 going up, the start of -1 still becomes 4. With no rows at all the loop body never runs, so there is no division by zero and the separate test on n can go.

For Right and Left the tempting shortcut is to add or subtract 30. It is wrong as soon as rows differ in height: separators and section titles are shorter than ordinary rows, so the row 30 places further on is not necessarily the one alongside. LigneEnFace compares the vertical centres of the laid-out rectangles and takes the nearest acceptable row of the neighbouring column. On a tie the upper row wins, because the comparison is strict.

In the menu of 65 equal rows, Right on row 27 now gives row 57. A second Right looks in the last column, which holds only rows 60 to 64, and gives 64. Left from there gives 34 and then 4, not 57 and 27, since the original height is not remembered. Remembering it would need another member in the class, and following the row that is highlighted now is easy to predict.

Two limits matter in that search. A column with nothing to choose is passed over, so that the key does not stop in front of it. The loop also stops below column 0 explicitly. ColonneDe returns -1 for an index that has no layout, so without this bound an element added since the last layout could pass for a member of column -1.

Right keeps its first meaning: on a row that can be chosen and has a sub-menu, it opens that sub-menu. Otherwise it tries the next column, and without a selection it still does nothing, as ColonneDe(-1) is -1. Left changes for sub-menus of several columns. It goes back one column while an earlier one offers a row, and closes the sub-menu only when none does. In a sub-menu of a single column it closes at once, as today.

Home and End search from the two ends of the menu, so a leading title or an inactive last row is skipped. Page Up and Page Down search from the ends of the selected row's column, or of the first column when nothing is selected. In a menu of one column they therefore do the same as Home and End.

For letters I considered running the row at once when only one matches. I decide against it: nothing I add shows the marked letter on screen, so a stray key could start an action that the user never saw announced. A letter therefore only moves the highlight, and the confirm keys keep the decision. Repeating the letter goes to the next match and wraps. With Annuler, Couper, Copier and "C&oller", typing c gives Couper, then Copier, then Couper again, while o gives Coller, because a marked letter replaces the initial. Under the present default branch every one of those keys is ignored.

The captions are French, so accents need care. LettrePliee decomposes the character, keeps its base letter and folds the case, on both the typed letter and the row's letter. "Éditer" therefore answers to e as well as to é. When nothing is marked, LettreDeLigne takes the first letter or digit of the label, so a leading quotation mark does not hide the row. A mark that falls after the tab belongs to the shortcut and does not count.

Key combinations must not be mistaken for letters. LettreTapee refuses events with Control, Alt or Meta, and any text that is not exactly one letter or digit. Such keys are still ignored, and so is a letter that matches no row. Space keeps its own case and never reaches this code.

A test should pin the moves 27, 57, 64, 34 and 4 in a menu of 65 equal rows, and the page keys within the middle column. It should check Home and End around a title and an inactive row, Left in a sub-menu of one column and of two, the cycle through c, the marked o, and e finding "Éditer". It should also check that no Action runs when a letter is typed, and that Control with a letter leaves Selection unchanged.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "Kelto.HorsDuFil.h"
@@ -20,6 +21,97 @@
 
 // One painter serves every menu; PeintreMenu makes it when first asked.
 std::unique_ptr<TkPeintreMenu> Peintre;
+
+// The caption without its ampersands: a doubled one leaves one, a single one leaves nothing.
+// AMarque receives the place, in the text returned, of the first letter or digit that follows a
+// single ampersand, or -1 when the caption marks none.
+QString SansEsperluettes(const QString& ALegende, qsizetype& AMarque) {
+    QString sans;
+    AMarque = -1;
+    for (qsizetype i = 0; i < ALegende.size(); ++i) {
+        if (ALegende[i] != QLatin1Char('&')) {
+            sans += ALegende[i];
+            continue;
+        }
+        if (i + 1 >= ALegende.size()) break;
+        if (ALegende[i + 1] == QLatin1Char('&')) {
+            sans += QLatin1Char('&');
+            ++i;
+        } else if (AMarque < 0 && ALegende[i + 1].isLetterOrNumber()) {
+            AMarque = sans.size();
+        }
+    }
+    return sans;
+}
+
+// The letter without its accent or its case, so that "É", "é" and "e" are the same key.
+QChar LettrePliee(QChar ALettre) {
+    const QString decomposee = QString(ALettre).normalized(QString::NormalizationForm_D);
+    return decomposee.isEmpty() ? ALettre.toCaseFolded() : decomposee[0].toCaseFolded();
+}
+
+// The letter that leads to a row: the marked one, else the first letter or digit of the label. A
+// null character when the label has neither.
+QChar LettreDeLigne(const TkElementMenu& AItem) {
+    qsizetype marque = -1;
+    const QString sans = SansEsperluettes(AItem.Legende, marque);
+    const qsizetype tab = sans.indexOf(QLatin1Char('\t'));
+    const QString libelle = tab < 0 ? sans : sans.left(tab);
+    // A mark after the tab would be in the shortcut, which names no row.
+    if (marque >= 0 && marque < libelle.size()) return LettrePliee(libelle[marque]);
+    for (const QChar c : libelle)
+        if (c.isLetterOrNumber()) return LettrePliee(c);
+    return QChar();
+}
+
+// The letter or digit typed, folded as those of the rows; a null character for any other key and
+// for the combinations with Ctrl, Alt or Meta.
+QChar LettreTapee(const QKeyEvent& AEvenement) {
+    if (AEvenement.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString texte = AEvenement.text();
+    if (texte.size() != 1 || !texte[0].isLetterOrNumber()) return QChar();
+    return LettrePliee(texte[0]);
+}
+
+// The first row that ACritere accepts, from ADepart in the direction ASens (1 or -1), wrapping at
+// the ends; -1 when none of the ANombre rows suits.
+template <typename TCritere>
+int ChercherLigne(int ADepart, int ASens, int ANombre, const TCritere& ACritere) {
+    for (int pas = 0; pas < ANombre; ++pas) {
+        // Adding ANombre keeps the remainder positive: from row 0 of 5 going up, -1 becomes 4.
+        const int i = ((ADepart + pas * ASens) % ANombre + ANombre) % ANombre;
+        if (ACritere(i)) return i;
+    }
+    return -1;
+}
+
+// The row beside ADepuis in the next column (ASens 1) or the previous one (-1): the accepted row
+// whose middle is nearest in height, as rows differ in height and the last column may be short. A
+// column with no accepted row is passed over; -1 when no column is left.
+template <typename TCritere>
+int LigneEnFace(const TkMenu& AMenu, int ADepuis, int ASens, const TCritere& ACritere) {
+    const int depart = AMenu.ColonneDe(ADepuis);
+    if (depart < 0) return -1;
+    const int n = static_cast<int>(AMenu.Elements.size());
+    const int milieu = AMenu.RectDe(ADepuis).center().y();
+    // Stopping below 0 matters: ColonneDe gives -1 for a row that has not been laid out.
+    for (int colonne = depart + ASens; colonne >= 0; colonne += ASens) {
+        bool existe = false;
+        int trouvee = -1, ecartMin = 0;
+        for (int i = 0; i < n; ++i) {
+            if (AMenu.ColonneDe(i) != colonne) continue;
+            existe = true;
+            if (!ACritere(i)) continue;
+            const int ecart = std::abs(AMenu.RectDe(i).center().y() - milieu);
+            if (trouvee < 0 || ecart < ecartMin) {
+                trouvee = i;
+                ecartMin = ecart;
+            }
+        }
+        if (trouvee >= 0 || !existe) return trouvee;
+    }
+    return -1;
+}
 }  // namespace
 
 // ---- Menus ---------------------------------------------------------------
@@ -35,18 +127,9 @@
 // "Ctrl+C". A doubled one stands for the character itself, so "R&&D" gives "R&D"; a single one at
 // the very end is dropped.
 void LibelleEtRaccourci(const TkElementMenu& AItem, QString& ALibelle, QString& ARaccourci) {
-    QString sans;
-    const QString& l = AItem.Legende;
-    for (qsizetype i = 0; i < l.size(); ++i) {
-        if (l[i] == QLatin1Char('&')) {
-            if (i + 1 < l.size() && l[i + 1] == QLatin1Char('&')) {
-                sans += QLatin1Char('&');
-                ++i;
-            }
-            continue;
-        }
-        sans += l[i];
-    }
+    // The marked letter only matters to the keys, not to the texts.
+    qsizetype marque = -1;
+    const QString sans = SansEsperluettes(AItem.Legende, marque);
     // The first tab divides the two; without one the whole text is the caption and the shortcut is
     // empty.
     const qsizetype tab = sans.indexOf(QLatin1Char('\t'));
@@ -348,19 +431,12 @@
 // unchanged.
 void TkMenu::Deplacer(int ASens) {
     const int n = static_cast<int>(Elements.size());
-    if (n == 0) return;
-    int i = FSelection;
-    for (int pas = 0; pas < n; ++pas) {
-        // With no selection, the search starts at the first or the last row according to the
-        // direction. Adding n keeps the remainder positive: from row 0 of 5 going up, -1 becomes
-        // 4.
-        i = i < 0 ? (ASens > 0 ? 0 : n - 1) : ((i + ASens) % n + n) % n;
-        if (Selectionnable(i)) {
-            FSelection = i;
-            update();
-            return;
-        }
-    }
+    // With no selection, the search starts at the first or the last row according to the direction.
+    const int depart = FSelection < 0 ? (ASens > 0 ? 0 : n - 1) : FSelection + ASens;
+    const int i = ChercherLigne(depart, ASens, n, [this](int AIndex) { return Selectionnable(AIndex); });
+    if (i < 0) return;
+    FSelection = i;
+    update();
 }
 
 void TkMenu::Choisir(int AIndex) {
@@ -402,9 +478,26 @@
 }
 
 void TkMenu::keyPressEvent(QKeyEvent* AEvenement) {
+    const int n = static_cast<int>(Elements.size());
+    // The first row of the selected row's column, or of the first column without a selection.
+    const int debut = std::max(0, ColonneDe(FSelection)) * ElementsParColonne;
+    const auto admis = [this](int AIndex) { return Selectionnable(AIndex); };
+    // A search that finds nothing gives -1 and leaves the selection where it is.
+    const auto placer = [this](int AIndex) {
+        if (AIndex < 0) return;
+        FSelection = AIndex;
+        update();
+    };
     switch (AEvenement->key()) {
         case Qt::Key_Down: Deplacer(1); break;
         case Qt::Key_Up: Deplacer(-1); break;
+        // Home and End go to the ends of the menu, the page keys to those of the column.
+        case Qt::Key_Home: placer(ChercherLigne(0, 1, n, admis)); break;
+        case Qt::Key_End: placer(ChercherLigne(n - 1, -1, n, admis)); break;
+        case Qt::Key_PageUp: placer(ChercherLigne(debut, 1, n, admis)); break;
+        case Qt::Key_PageDown:
+            placer(ChercherLigne(std::min(debut + ElementsParColonne, n) - 1, -1, n, admis));
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space: Choisir(FSelection); break;
@@ -415,12 +508,37 @@
             else
                 Fermer();
             break;
-        // Does nothing on a row without a sub-menu, or when no row is selected.
-        case Qt::Key_Right: OuvrirSousMenu(FSelection, true); break;
-        case Qt::Key_Left:
-            if (FParent) FParent->FermerSousMenu();
+        // The row's sub-menu comes first, then the next column. Does nothing when no row is
+        // selected.
+        case Qt::Key_Right:
+            if (Selectionnable(FSelection) && !Elements[FSelection].SousMenu.isEmpty())
+                OuvrirSousMenu(FSelection, true);
+            else
+                placer(LigneEnFace(*this, FSelection, 1, admis));
             break;
-        default: AEvenement->ignore(); return;
+        // The previous column comes first; with none to go to, a sub-menu closes.
+        case Qt::Key_Left: {
+            const int voisine = LigneEnFace(*this, FSelection, -1, admis);
+            if (voisine >= 0)
+                placer(voisine);
+            else if (FParent)
+                FParent->FermerSousMenu();
+            break;
+        }
+        default: {
+            // A letter only moves the selection, to the next row it leads to; typed again, it goes
+            // on to the one after. Running the row is left to Enter and Space.
+            const QChar lettre = LettreTapee(*AEvenement);
+            const int trouvee = lettre.isNull() ? -1 : ChercherLigne(FSelection + 1, 1, n, [&](int AIndex) {
+                return Selectionnable(AIndex) && LettreDeLigne(Elements[AIndex]) == lettre;
+            });
+            if (trouvee < 0) {
+                AEvenement->ignore();
+                return;
+            }
+            placer(trouvee);
+            break;
+        }
     }
     AEvenement->accept();
 }
